Saving over an existing file keeps its owner, group and mode, but drops the extended attributes that the user put on it. A tag or comment stored as `user.*` is gone after the first save, because the replacement is a new file that never had it. A file replaced by a save should carry the `user.*` attributes of the previous one, values unchanged. Where they cannot be carried over, the file should be written in place instead, so that they survive. File systems without extended attributes should go on being saved to as they are today.

When the writer replaces a regular file, it prepares a temporary file and makes it resemble the old one: `fchown` gives it the owner and the group where they differ, then `fchmod` gives it the mode. After that the constructor returns. Extended attributes belong to the inode just as the mode does, and nothing in this sequence reads them, so the new inode starts without the ones the user had set.

Take a target with mode 0644 and `user.comment` set to `calibrated`. Today the temporary file gets mode 0644 and no `user.comment`, so the saved file has lost the comment although its permissions look right. Several parts of the program save through this writer, including the application state, the presets and the image export, so an ordinary save is enough to lose it.

The constructor already has the right answer for metadata it cannot reproduce. When `fchown` fails, it calls `OpenInPlace` with `TWay::InPlace`, which keeps the original inode. I treat the attributes the same way: a helper, `CopyUserAttributes`, copies them from `target_` to `fd_` and returns false when that is impossible, and the constructor then writes in place. Always writing in place when attributes exist would be simpler, but it would give up the protection of a replacement for files whose attributes copy without trouble. Throwing would refuse a save that works today. Ignoring the failure would keep the silent loss. In-place writing has its price, since a failure half way can leave a partial file, but the code already accepts that price for the owner and the group.

I limit the copy to names that start with `user.`. Those are the ones that people and desktop programs set for their own purposes, while the other namespaces belong to the system and have rules of their own. With `user.comment` alone, `listxattr` returns 13 bytes, the twelve characters of the name and its terminating zero, and the loop copies one value of 10 bytes. If `security.selinux` follows in the list, it starts at position 13, fails the prefix test and is skipped. The saved file then has `user.comment` equal to `calibrated`, as before the save.

The order of the calls matters. Setting a `user.*` attribute requires write permission on the file, so I do it after `fchmod`, when the temporary file has the mode of a target that the user can probably write already. The comment above `fchown` explains why the mode follows the owner, so it should also say why the attributes come last.

Errors need to be told apart. A file system without extended attributes makes `listxattr` fail with `EOPNOTSUPP`, and a kernel without the call gives `ENOSYS`. In both cases there is nothing to lose, so the helper reports success and the replacement goes ahead as now. An attribute removed between the listing and the read gives `ENODATA`, and skipping it matches the state of the file. Any other failure leads to in-place writing. A file of mode 0200 that carries a `user.*` attribute is one such case: an ordinary user can list the name but not read the value, so keeping the inode is the only way to keep the attribute.

For the buffers I use 65536 bytes, which is the Linux limit both for the list of names and for a single value. With a buffer of that size I don't need to ask for the length first and then handle a value that grows between the two calls. Values are binary, so their length comes from `getxattr` and not from a terminator. The only new header is `sys/xattr.h`, from the same C library as the other system calls here.

A test should set a `user.*` attribute, save over the file, and expect the same value together with `Way()` equal to `TWay::Replace`. It should use a value with a zero byte inside and also cover an empty value. It has to skip itself where the test folder's file system refuses `user.*` attributes. A second test can use a file of mode 0200 with an attribute, run as an ordinary user, and expect `TWay::InPlace`.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ornel {
@@ -66,6 +67,37 @@
     return suffix;
 }
 
+// Gives the open file fd the extended attributes that the user set on the file at path (the
+// names user.*, such as tags and comments). False when they cannot be read or given.
+bool CopyUserAttributes(const std::string& path, int fd) {
+    // The system's limit, both for the list of names and for one value.
+    constexpr std::size_t kLimit = 65536;
+    std::string names(kLimit, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    // Where there are no extended attributes, there are none to lose.
+    if (listed < 0)
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kLimit, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) {
+            // Removed since the names were listed.
+            if (errno == ENODATA)
+                continue;
+            return false;
+        }
+        if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -110,7 +142,8 @@
             OpenInPlace(target_, TWay::InPlace);
             return;
         }
-        // The owner and the group stay; chown clears set-id bits, so the mode comes after.
+        // The owner and the group stay; chown clears set-id bits, so the mode comes after. The
+        // user's attributes come last: setting them needs the write permission of the mode.
         if ((info.st_uid != ::geteuid() || info.st_gid != ::getegid()) &&
             ::fchown(fd_, info.st_uid, info.st_gid) != 0) {
             OpenInPlace(target_, TWay::InPlace);
@@ -118,6 +151,9 @@
         }
         if (::fchmod(fd_, info.st_mode & 07777) != 0)
             Abandon(errno);
+        // Attributes that the new file cannot be given stay with the old one.
+        if (!CopyUserAttributes(target_, fd_))
+            OpenInPlace(target_, TWay::InPlace);
         return;
     }
     if (errno != ENOENT)
